The handled-check cache test stores and looks up entries under a single value of the second key, and it never sets three of the four cached values. A cache that ignored the handler frame or lost those values would still pass. The test should pin the full key, all four values, the null class and clearing.

The loop stores eleven entries for EPlain, always with 7 as the second key, and sets value2 alone. The other three members of TCacheValues keep their default of 0, so nothing would show if the cache dropped or swapped them. The lookups that follow vary the class, but they also pass 7. Since the second key is the innermost handler frame, a cache that ignored it could return an answer that belongs to another handler, and this test would not notice.

I give each member its own range in the loop, so that the entry with key 10 holds 110, 10, 60 and 160. With distinct numbers, two swapped members fail as clearly as a lost one. All of them fit in uint8_t, because the largest is 160. I extend this test instead of writing a second one, because the filled cache is exactly the state the new checks need.

The header promises that a failed lookup leaves the values untouched. I therefore check the four members of out after the lookups that miss, so the same expectations cover both the round trip and that promise. For example, a lookup of EPlain with keys 10 and 8 has to return false. A cache that compared only the class and the first key would return true there, while the present lines never ask that question.

Two smaller promises fit in the same place. Storing under a null class does nothing, so after such a call the entry with key 1, the oldest one left, must still be found with its value2 of 1. If the null class took a slot in the full cache, that entry would be pushed out. The present test ends with CacheClear but does not look at its effect, so a lookup of key 10 afterwards, which succeeded earlier, must now fail. I do not test storing the same key twice, because the header does not say what happens then.

@@ -57,7 +57,11 @@
     TCacheValues v;
     // Eleven entries with keys 0 to 10 go into a cache that keeps ten, so storing 10 pushes out 0.
     for (int i = 0; i < 11; ++i) {
+        // Each value has a range of its own, so that a lost or swapped one shows.
+        v.value1 = static_cast<uint8_t>(100 + i);
         v.value2 = static_cast<uint32_t>(i);
+        v.value3 = static_cast<uint8_t>(50 + i);
+        v.value4 = static_cast<uint8_t>(150 + i);
         CacheStore(&typeid(EPlain), static_cast<uintptr_t>(i), 7, v);
     }
     TCacheValues out;
@@ -67,7 +71,19 @@
     // The class is part of the key: the same address and number under another type find nothing.
     EXPECT_FALSE(CacheLookup(&typeid(EMine), 10, 7, out));
     EXPECT_FALSE(CacheLookup(nullptr, 10, 7, out));
+    // So is the second key, the handler frame.
+    EXPECT_FALSE(CacheLookup(&typeid(EPlain), 10, 8, out));
+    // A miss leaves the values alone, so out still holds all four of the entry with key 10.
+    EXPECT_EQ(out.value1, 110);
+    EXPECT_EQ(out.value2, 10u);
+    EXPECT_EQ(out.value3, 60);
+    EXPECT_EQ(out.value4, 160);
+    // Storing under a null class does nothing, so the oldest entry left, key 1, keeps its place.
+    CacheStore(nullptr, 11, 7, v);
+    ASSERT_TRUE(CacheLookup(&typeid(EPlain), 1, 7, out));
+    EXPECT_EQ(out.value2, 1u);
     CacheClear();
+    EXPECT_FALSE(CacheLookup(&typeid(EPlain), 10, 7, out));
 }
 
 TEST(CrashGeneral, Texts) {
